The client's exception handler can be given a connection recovery through setConnectionRecovery, and the program then should not end at once when a call is cut off. The exception tests only exercise a handler without one, so a regression there would go unnoticed. Please cover the handler with a recovery in place: a call cut off is handed to the recovery after its error was shown, an error on the closed connection is logged but not shown while the recovery is under way, and an ordinary error is still shown meanwhile. Existing checks stay.

The fixture Handled builds an ExceptionHandler from the session and a callback that increments ends. That is the whole configuration the tests give it, so they always exercise the handler in its plain form, where a ConnectionLostDuringCall error runs the end callback and adds message 0004 after the error text. The handler also has setConnectionRecovery, which takes two functions, underWay and callCutOff. The fixture has no way to install them, and the comment at the top of the file describes the end of the program as the only outcome of a call cut off.

That gap matters because the recovery reverses the most drastic decision the handler makes. ExceptionHandler.h documents callCutOff as running after a call was cut off and its error was shown, and the recovery as a whole as what happens in place of ending at once. If the handler ran the end callback as well, the program would close while the main window was still trying to get the connection back. The other function, underWay, decides whether the user sees an error at all, and a mistake there either floods the user with messages or hides a real failure.

I put the recovery into Handled as a method that a test calls explicitly, rather than into the constructor. The existing tests depend on the handler without a recovery, and installing one for all of them would change what they verify. The method sets both functions every time. The header does not say that one of them may be left empty, so a test that supplied only one would rest on an assumption about the handler. The two new members stand before handler, as client and ends do, so they are still alive for as long as the handler holds lambdas that refer to them.

For callCutOff a plain counter would be too weak, because it would not notice the recovery running before the error is shown. Instead, each call to it appends the texts the prompter holds at that moment to shownAtCutOff. The length of that list is then the number of calls, and its content shows the order. The underWay function simply returns a bool member, so a test can choose the state without simulating a real reconnect.

Take a RemoteError of kind ConnectionLostDuringCall with the text "socket error 000000". In the present tests this kind is expected to call the end callback and to show message 0004 after the text. With the recovery installed, the new test expects shownAtCutOff to hold exactly one list whose first text is "socket error 000000", ends to be 0, and the log to have one entry. I check only the first text of that list. The header promises that the error was shown before the recovery runs, but it does not say whether any further message may come with it, so I leave that open.

The second example is a RemoteError of kind ConnectionLost with the same text, handled once with underWay false and once with it true. With false, the prompter must hold just that text. With true, it must hold nothing, since the recovery speaks for the error. In both runs the log must have one entry with the value "socket error 000000", because the log is the only trace of an error that is not shown. The header describes this case as an error of a call made on the closed connection, and ConnectionLost is probably the kind such a call raises.

Both runs also require that shownAtCutOff stays empty and ends stays 0. A connection closed while idle leaves no call half done, so it should start neither the recovery nor the end. Running the two states side by side in one loop makes it clear that underWay alone causes the difference in what is shown.

The silence must not spread to errors that have nothing to do with the connection. A handler that suppressed everything while underWay answers true would pass the loop just described. A third case therefore handles a std::runtime_error with the text "disk full" while the recovery is under way, and expects the text in the prompter and one entry in the log. I use an ordinary exception rather than a ServerError because it is unmistakably not an error of a call to the server.

Two comments need mending along the way. The one at the top has to mention that a call cut off goes to the recovery when one is installed. The one above the loop over the three kinds has to say that its statement about the end callback holds without a recovery. The rows and checks of that loop stay as they are, since the plain handler remains a valid configuration. ExceptionHandler itself needs no change, because these tests only pin down what its header already promises.

@@ -1,5 +1,6 @@
 // The last stop of unhandled errors: shown, appended to errorlog.ini, and a connection lost during
-// a call ends the program with message 0004.
+// a call ends the program with message 0004, or is left to the connection recovery when one is
+// installed.
 #include "client/ClientTestSupport.h"
 #include "framework/session/ExceptionHandler.h"
 #include "remote/Protocol.h"
@@ -15,12 +16,22 @@
 struct Handled {
     Handled() : handler(client.session, [this] { ++ends; }) {}
 
+    // Installs a connection recovery that answers underWay with the member of that name and, for
+    // a call cut off, only records what had been shown by then.
+    void installRecovery()
+    {
+        handler.setConnectionRecovery({[this] { return underWay; },
+                                       [this] { shownAtCutOff << client.ui.prompter->texts(); }});
+    }
+
     // Reads the PSetALog section of the handler's log file, which holds one entry per handled
     // error.
     QList<IniEntry> log() const { return IniFile(handler.logPath()).readSection(QStringLiteral("PSetALog")); }
 
     ClientSession client;
     int ends = 0;
+    bool underWay = false;
+    QList<QStringList> shownAtCutOff;   // one list of texts per run of callCutOff
     ExceptionHandler handler;
 };
 
@@ -53,8 +64,8 @@
         remote::ErrorKind kind;
         bool ends;
     };
-    // Of these three kinds, only ConnectionLostDuringCall calls the end callback, and it adds
-    // message 0004 after the error text.
+    // Without a connection recovery, only ConnectionLostDuringCall of these three kinds calls the
+    // end callback, and it adds message 0004 after the error text.
     for (const Row& row : {Row{remote::ErrorKind::ConnectionLostDuringCall, true}, Row{remote::ErrorKind::ConnectionLost, false},
                            Row{remote::ErrorKind::ServerError, false}}) {
         SCOPED_TRACE(int(row.kind));
@@ -71,6 +82,50 @@
     }
 }
 
+TEST(ExceptionHandler, ACallCutOffIsLeftToTheRecoveryAfterItsErrorWasShown)
+{
+    const QString text = QStringLiteral("socket error 000000");
+    Handled h;
+    h.installRecovery();
+    h.handler.handle(remote::RemoteError(remote::ErrorKind::ConnectionLostDuringCall, text));
+
+    ASSERT_EQ(h.shownAtCutOff.size(), 1);
+    EXPECT_EQ(h.shownAtCutOff[0].value(0), text);
+    EXPECT_EQ(h.ends, 0);
+    EXPECT_EQ(h.log().size(), 1);
+}
+
+TEST(ExceptionHandler, AnErrorOnTheClosedConnectionIsOnlyLoggedWhileTheRecoveryIsUnderWay)
+{
+    const QString text = QStringLiteral("socket error 000000");
+    for (const bool underWay : {false, true}) {
+        SCOPED_TRACE(underWay);
+        Handled h;
+        h.installRecovery();
+        h.underWay = underWay;
+        h.handler.handle(remote::RemoteError(remote::ErrorKind::ConnectionLost, text));
+
+        EXPECT_EQ(h.client.ui.prompter->texts(), underWay ? QStringList{} : QStringList{text});
+        // No call was cut off, so neither the recovery nor the end runs.
+        EXPECT_TRUE(h.shownAtCutOff.isEmpty());
+        EXPECT_EQ(h.ends, 0);
+        const QList<IniEntry> log = h.log();
+        ASSERT_EQ(log.size(), 1);
+        EXPECT_EQ(log[0].value, text);
+    }
+}
+
+TEST(ExceptionHandler, AnOrdinaryErrorIsShownEvenWhileTheRecoveryIsUnderWay)
+{
+    Handled h;
+    h.installRecovery();
+    h.underWay = true;
+    h.handler.handle(std::runtime_error("disk full"));
+
+    EXPECT_EQ(h.client.ui.prompter->texts(), QStringList{QStringLiteral("disk full")});
+    EXPECT_EQ(h.log().size(), 1);
+}
+
 TEST(ExceptionHandler, AnErrorThatIsNoStdExceptionIsStillReported)
 {
     Handled h;
